When duplicate natural end conditions are pruned in a group of splines, only splines on the same parameter range as the first one are considered. Two splines that share some other range both keep their natural ends, so the same condition is stated twice. If the first spline has no geometry or no limits, nothing in the group is pruned.

Please make the pruning work for each range found in the group: the first natural start and the first natural end on a range stay, and later ones on that range go. A spline without a usable range should be skipped on its own. Interpolated splines must still keep their conditions, and they should not decide which range is considered.

zrv2_prune_duplicate_natural_ends sorts the group into ordered, with splines without a dependent shape first, and then takes ordered[0] as the reference for everything that follows. It reads e0 and s0 from that spline's limits. Each later spline whose own limits differ from e0 or s0 by more than relative is passed over with continue. Passing it over is right as far as the reference goes, because s0 and e0 are not that spline's ends. But the spline is then compared with nothing else, so two splines that agree with each other and not with ordered[0] are never recognised as duplicates.

Take three non-interpolated splines that are natural at both ends and come in the order C, B, A, where C runs from 0 to 1 and both B and A run from 0 to 2. Today e0 is 1 and s0 is 0. For B the end differs from e0 by 1, which is far above any sensible relative tolerance, so B is skipped, and A is skipped for the same reason. All six conditions survive, although A repeats both of B's. What I want is that C keeps its two, B keeps its two as the first spline on 0 to 2, and A loses both.

The same single reference causes two further problems. If ordered[0] has no geometry object, or its limits call fails, the function returns and nothing in the group is pruned, even when the other splines are perfectly comparable. And the limits of ordered[0] are read before the is_interpolated_spline test, so an interpolated spline can set the range for the group although its own conditions are neither released nor counted as kept. With an interpolated spline on 0 to 1 in front and two ordinary splines on 0 to 2 behind it, the duplicates of the ordinary pair stay today.

So I replace the one reference with a small list of the ranges met so far. Each entry holds a start, an end and the two flags that are currently kept_start and kept_end. Every spline that is not interpolated and has limits looks up the entry that matches its range, or opens a new one, and the rest of the loop body works on that entry. For C, B and A this gives one entry for 0 to 1 and one for 0 to 2. A finds both flags of the second entry already set by B, so A's start and end conditions are released as PRUNED.

The alternative would be to split the group by range before calling the function and leave the function itself alone. I prefer to keep the logic here, because the patterned curve rules hand their spline groups to this same function, and they should get the same result without a split of their own. It also keeps the ordering in one place. The ordered vector already puts splines without a dependent shape first, and since entries are filled in that order, the preference now holds within each range.

The entry is keyed on both ends together and not on each end separately. Splines on 0 to 1 and on 0 to 2 share the start value 0, but one runs on where the other stops, and the present test already treats them as unrelated because it requires both differences to be within relative. I keep that comparison with the same tolerance, including equality, and I look the conditions up at the entry's stored start and end. For a spline that matches the first one, that is the same pair of parameters as today.

Tolerance matching is not transitive, so a spline could in principle lie within relative of two entries. The lookup takes the earliest entry and compares against the values stored when that entry was opened, so a range cannot drift as more splines join it. The lookup returns a reference into a vector, and a later insertion can invalidate such a reference. In the loop the reference is used only until the end of one iteration, and nothing is inserted in between, but the helper's comment should say so.

The guard on the context of ordered[0] stays, because relative comes from there. The guards on geometry and limits move into the loop and become a continue, so one unusable spline no longer decides the outcome for the others. The argument order of the limits call, end first and start second, has to survive the move, since swapping the two would send the start lookup to the end parameter.

For a group whose splines are all on one range, the outcome does not change. Three splines on 0 to 1 that are natural at both ends open a single entry, the first start and first end stay, and four conditions are released, as now. A group with one odd spline among matching ones also behaves as before when the odd spline is not first: it gets an entry to itself and loses nothing.

A test should pin down the C, B, A case by checking that exactly A's two conditions become PRUNED. It should also cover a group led by an interpolated spline on a different range, and a group whose first spline has no limits. The comments that speak of one kept condition for the whole group need to speak of the range instead.

@@ -3,7 +3,7 @@
 // cannot coincide, or joining them would over-fix them) or their defining points are made identical;
 // after the loop the COINCIDENT itself goes (the identities carry it), two rigid curves get an
 // internal PARALLEL for their orientation, and duplicate natural end conditions of coincident
-// splines go.
+// splines over the same parameter range go.
 
 #include <cmath>
 #include <vector>
@@ -289,6 +289,27 @@
       });
 }
 
+// A parameter range met in a group of splines, and whether a natural end condition has been kept at
+// each of its ends.
+struct RangeEnds {
+  double start = 0.0;
+  double end = 0.0;
+  bool kept_start = false;
+  bool kept_end = false;
+};
+
+// The first entry that agrees with the range at both ends within the tolerance, or a new entry with
+// nothing kept. The reference holds until the next call, because a new entry may move the others.
+RangeEnds& ends_of_range(std::vector<RangeEnds>& ranges, double start, double end, double tolerance) {
+  for (RangeEnds& r : ranges)
+    if (std::fabs(r.start - start) <= tolerance && std::fabs(r.end - end) <= tolerance) return r;
+  RangeEnds added;
+  added.start = start;
+  added.end = end;
+  ranges.push_back(added);
+  return ranges.back();
+}
+
 }  // namespace
 
 // Null and nodes of other kinds give false before the rigidity is asked for.
@@ -459,46 +480,37 @@
   std::vector<ZRV2_g_node*> ordered;
   // Pass 0 takes the splines without a dependent shape and pass 1 those with one, each from the
   // top of the stack down. With A (dependent), B and C pushed in that order the result is C, B, A,
-  // so an independent spline's condition is the one that stays.
+  // so among the splines of one range an independent spline's condition is the one that stays.
   for (int pass = 0; pass < 2; ++pass)
     for (std::size_t i = group.count(); i-- > 0;) {
       ZRV2_g_node* const s = group.at(i);
       if (s == nullptr || s->is_copy_g_node() != 0) continue;
       if ((s->has_dependent_shape() != 0) == (pass == 1)) ordered.push_back(s);
     }
-  if (ordered.empty()) return;
-  ZRV2_geometry* const first = ordered[0]->geometry_object();
-  if (first == nullptr || ordered[0]->context == nullptr) return;
+  if (ordered.empty() || ordered[0]->context == nullptr) return;
   const double relative = ordered[0]->context->relative_tolerance;
-  double e0 = 0.0;
-  double s0 = 0.0;
-  // The first value is used as the end and the second as the start. The call inside the loop must
-  // keep this order.
-  if (!first->limits(e0, s0)) return;
-  bool kept_start = false;
-  bool kept_end = false;
-  for (std::size_t i = 0; i < ordered.size(); ++i) {
-    ZRV2_g_node* const s = ordered[i];
+  std::vector<RangeEnds> ranges;
+  for (ZRV2_g_node* const s : ordered) {
     // An interpolated spline keeps its conditions, and they do not count as the one that is kept
-    // for the group.
+    // for its range.
     if (s->is_interpolated_spline() != 0) continue;
-    if (i > 0) {
-      ZRV2_geometry* const g = s->geometry_object();
-      double e = 0.0;
-      double b = 0.0;
-      // On another range s0 and e0 would not be this spline's ends. Against a reference of 0 to 1,
-      // a spline running from 0 to 2 is left alone.
-      if (g == nullptr || !g->limits(e, b) || std::fabs(b - s0) > relative || std::fabs(e - e0) > relative) continue;
-    }
-    // Start and end are tracked apart. Three splines natural at both ends have six conditions, of
-    // which the first start and the first end stay and four are released.
-    if (ZRV2_d_node* const at_start = zrv2_natural_end_condition_at(s, s0)) {
-      if (kept_start) at_start->release_with_status(PRUNED);
-      kept_start = true;
-    }
-    if (ZRV2_d_node* const at_end = zrv2_natural_end_condition_at(s, e0)) {
-      if (kept_end) at_end->release_with_status(PRUNED);
-      kept_end = true;
+    ZRV2_geometry* const g = s->geometry_object();
+    double end = 0.0;
+    double start = 0.0;
+    // The first value is used as the end and the second as the start.
+    if (g == nullptr || !g->limits(end, start)) continue;
+    // Only splines of one range are compared: one running from 0 to 2 takes nothing from one
+    // running from 0 to 1, although both start at 0.
+    RangeEnds& range = ends_of_range(ranges, start, end, relative);
+    // Start and end are tracked apart. Three splines of one range, natural at both ends, have six
+    // conditions, of which the first start and the first end stay and four are released.
+    if (ZRV2_d_node* const at_start = zrv2_natural_end_condition_at(s, range.start)) {
+      if (range.kept_start) at_start->release_with_status(PRUNED);
+      range.kept_start = true;
+    }
+    if (ZRV2_d_node* const at_end = zrv2_natural_end_condition_at(s, range.end)) {
+      if (range.kept_end) at_end->release_with_status(PRUNED);
+      range.kept_end = true;
     }
   }
 }
